The two exports that create media objects, DSCreateMediaObjectEx and DSCreateImageObject, each spell out the same sequence: reject a bad argument, start from a default code, report the code and hand the object over. A correction to that sequence has to be made twice. DSGetAnotherMediaObject and the exports that answer 1 or 0 also take more steps than their logic needs. Please state the creation sequence once and simplify those other exports. Every export must keep its signature, returned values and reported codes, including when the caller passes no place for the code.

DSCreateMediaObjectEx and DSCreateImageObject follow the same course. Each tests one argument, and on a bad one it reports win::E_INVALIDARG and returns null. Otherwise it sets result to win::E_FAIL, calls a factory that may overwrite result, reports the code and passes the object to handOut. Only the argument test and the factory call differ between the two functions.

The helpers report and handOut already cover two pieces of that course, but the order in which they are used is still written out in each export. Nothing forces the two copies to agree. If someone adds a third kind of media object, or changes what happens between creation and registration, the sequence has to be copied or corrected by hand, and a forgotten report call would leave the caller's code unset without any complaint from the compiler.

I want one function that owns the whole sequence. A template createObject takes a bool that says whether the arguments are valid, the caller's hr pointer and a callable that does the actual creation. The callable receives result by reference, which is how FileMediaObject::Open and ImageMediaObject::Create already return their reason, so each export shrinks to its argument test and one factory call in a lambda. With that in place, report and handOut have no separate purpose, and their few statements move into createObject.

I considered letting the lambda perform the argument check itself. It would then have a branch returning nullptr and another returning a std::unique_ptr to a derived class, so it would need an explicit return type, and each export would again assign win::E_INVALIDARG by hand. Passing the validity as a bool avoids both. Another option is a function that takes an already created object together with its result, but that leaves the early rejection duplicated, which is half of the problem.

The callable can stay a plain template parameter. A std::function would add type erasure for a call that happens once, immediately, inside the same function. Open returns a pointer to FileMediaObject and Create a pointer to ImageMediaObject. Both convert to std::unique_ptr<CStreamSource> on assignment, just as they do today when the local variable is initialised. Capturing by reference is safe because the lambda never outlives the call to createObject.

The order of effects matters more than the shape. Today the code is reported first, then the object is registered, then the raw pointer is returned. createObject keeps that order. It also keeps the starting codes: win::E_INVALIDARG when the creation is never attempted, and win::E_FAIL as the value the factory sees on entry. A factory that returned null without setting result would therefore still yield win::E_FAIL. The hr pointer is tested before it is written, which DSGetAnotherMediaObject relies on because it passes nullptr.

There is one small difference in ownership. handOut releases the std::unique_ptr before it calls RegisterObject, whereas createObject registers object.get() and releases afterwards. When registration succeeds, the two are equivalent. If RegisterObject can throw, which has to be checked in its implementation, the object is now destroyed during unwinding instead of being leaked, and the exception itself still propagates. I prefer this order, and it also removes the need for a separate raw pointer.

Take an empty path, u"", with an hr pointer. Today text.isEmpty() is true, report stores win::E_INVALIDARG (0x80070057) and the function returns null. Under the new code argumentsValid is false, result keeps its initial win::E_INVALIDARG, the lambda is not called, the same code is stored and object.release() returns null. For a valid picture with a duration of 3000, ImageMediaObject::Create runs once in both versions with the same two arguments, and its code and object reach the caller.

DSGetAnotherMediaObject declares two zero variables only so that a successful dynamic_cast can overwrite them. Keeping the cast result in file and choosing each argument from it says the same thing without mutable state. For a file object with openFlags() 0x1000 and sizeWord() 31457920, which is 480 in the high half and 640 in the low half, the call still receives 31457920 and 0x1000. For an object of another kind file is null, and both arguments are 0. The registry check stays ahead of the cast, as its comment requires.

Three exports end in a condition followed by ? 1 : 0. The condition is already a bool in each case, and the language converts true to 1 and false to 0 when a function returns int. The selection therefore adds nothing, and returning the condition directly gives callers the same two numbers. Callers do compare with exactly 1 and 0, so it matters that these operands are real bool values: the && expressions are, and win::Succeeded returns bool.

I leave the null tests in those conditions where they are. In DSGetObjectStreamInfo the && chain keeps a null object or a null info from being dereferenced. In IsValidStreamSource the test of object is probably redundant, because a null pointer should never be in the registry, but dropping it would rest on the registry's behaviour and gains little. The comment over DSGetFileStreamInfo stays true, since errors still become 0.

The comment over the creation helper has to describe the combined job: when create runs, what code invalid arguments give, and why registration precedes handing the pointer out. Tests should pin down the observable contract: an empty path and a null image give null with win::E_INVALIDARG, a null hr is accepted, and a created object answers 1 from IsValidStreamSource. A further case should check that a second object made from a file object keeps its size word and flags, and that one made from an image object gets zeros.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Passes ownership to the caller, who gives the object back through DSReleaseMediaObject. The
+// Runs `create` when the arguments are valid, reports the outcome in *hr (when given) and passes
+// ownership of the object to the caller, who gives it back through DSReleaseMediaObject. `create`
+// takes an HRESULT& for its outcome; invalid arguments give E_INVALIDARG without running it. The
 // object is registered first, because the other exports check pointers against the registry. A
 // failed creation passes through as null.
-CStreamSource* handOut(std::unique_ptr<CStreamSource> object)
+template <typename Create>
+CStreamSource* createObject(bool argumentsValid, HRESULT* hr, Create create)
 {
-    CStreamSource* raw = object.release();
-    if (raw) RegisterObject(raw);
-    return raw;
-}
-
-void report(HRESULT* hr, HRESULT result)
-{
+    std::unique_ptr<CStreamSource> object;
+    HRESULT result = win::E_INVALIDARG;
+    if (argumentsValid) {
+        result = win::E_FAIL;
+        object = create(result);
+    }
     if (hr) *hr = result;
+    if (object) RegisterObject(object.get());
+    return object.release();
 }
 
 // `info` is written on success alone; the failure returns come before it is filled.
@@ -57,26 +61,16 @@
 CStreamSource* DSCreateMediaObjectEx(const char16_t* path, DWORD sizeWord, DWORD flags, HRESULT* hr)
 {
     const QString text = win::FromUtf16(path);
-    if (text.isEmpty()) {
-        report(hr, win::E_INVALIDARG);
-        return nullptr;
-    }
-    HRESULT result = win::E_FAIL;
-    std::unique_ptr<CStreamSource> object = FileMediaObject::Open(MediaSource::FromPath(text), sizeWord, flags, result);
-    report(hr, result);
-    return handOut(std::move(object));
+    return createObject(!text.isEmpty(), hr, [&](HRESULT& result) {
+        return FileMediaObject::Open(MediaSource::FromPath(text), sizeWord, flags, result);
+    });
 }
 
 CStreamSource* DSCreateImageObject(void* image, DWORD durationMs, HRESULT* hr)
 {
-    if (!image) {
-        report(hr, win::E_INVALIDARG);
-        return nullptr;
-    }
-    HRESULT result = win::E_FAIL;
-    std::unique_ptr<CStreamSource> object = ImageMediaObject::Create(image, durationMs, result);
-    report(hr, result);
-    return handOut(std::move(object));
+    return createObject(image != nullptr, hr, [&](HRESULT& result) {
+        return ImageMediaObject::Create(image, durationMs, result);
+    });
 }
 
 // Opens `path` with the flags and size word of an existing file object; an object of another kind
@@ -87,13 +81,8 @@
     // The registry is asked before dynamic_cast, which may not be applied to an object already
     // deleted.
     if (!object || !IsRegisteredObject(*object)) return nullptr;
-    DWORD flags = 0;
-    DWORD sizeWord = 0;
-    if (const auto* file = dynamic_cast<const FileMediaObject*>(*object)) {
-        flags = file->openFlags();
-        sizeWord = file->sizeWord();
-    }
-    return DSCreateMediaObjectEx(path, sizeWord, flags, nullptr);
+    const auto* file = dynamic_cast<const FileMediaObject*>(*object);
+    return DSCreateMediaObjectEx(path, file ? file->sizeWord() : 0, file ? file->openFlags() : 0, nullptr);
 }
 
 void DSReleaseMediaObject(CStreamSource* object)
@@ -110,18 +99,18 @@
 
 int IsValidStreamSource(CStreamSource* object)
 {
-    return object && IsRegisteredObject(object) ? 1 : 0;
+    return object && IsRegisteredObject(object);
 }
 
 int DSGetObjectStreamInfo(CStreamSource* object, tagSTREAM_INFORMATION* info)
 {
-    return object && info && object->FillStreamInformation(*info) ? 1 : 0;
+    return object && info && object->FillStreamInformation(*info);
 }
 
 // Folds each error of fileInformation, a null `info` among them, into 0.
 int DSGetFileStreamInfo(const char16_t* path, tagSTREAM_INFORMATION* info)
 {
-    return win::Succeeded(fileInformation(win::FromUtf16(path), info)) ? 1 : 0;
+    return win::Succeeded(fileInformation(win::FromUtf16(path), info));
 }
 
 // When `second` is not empty it is the file examined, and `path` is ignored.
